The waypoint command tests mostly follow one path: a window confirmed with OK and a prefix that fits a single name. They don't check the texts typed for a new waypoint, windows left without OK, equal names, the list narrowing in the reach window, or the status text of a waypoint without a comment. Map choice is tested neither with the option off nor for a waypoint outside the catalogue. The trace-part window is never given a start or an end from the current fix. Please cover these cases on the real windows, keeping the present checks, so that regressions there are caught.

The creation test sets the mouse position, runs a script that types MOUSE and calls `OKBtnClick`, then checks that `Swp` holds one waypoint at 6012347, 1012347. The typed name is never compared with anything at that point. A creation window that stored the right position under an empty or truncated name would pass. The comment edit is not touched at all, although a comment is one of the texts a user types there.

I move that scripted creation into a helper, `CreateAt`, because a second test needs the same steps. It sets `MouseLati` and `MouseLong`, clears the name and comment edits, types the texts and confirms. Clearing matters because the waypoint editor is one shared window, and I don't want the helper to depend on what an earlier opening left in its edits. It also checks `script.Done()`, as `Reach` does, so a window that never opens is reported directly.

With the present lines, creating MOUSE at 6012347, 1012347 checks the count and the position pair. With the new lines the same creation also carries the comment SOURIS, and the test expects `Name` to be MOUSE and `Comment` to be SOURIS on `Swp->First`. Both texts are plain upper-case letters, so an input filter on case would not affect the result.

The dismissed path needs its own helper, since `Reach` always confirms. `Dismiss` takes the command's action, a pointer to the member that is the edit to type in, and the text. It then calls `reject()`, which is what Escape does in a `QDialog`. The member pointer lets one template serve both `TWptEdit::NameEdit` and `TReachWptForm::Edit`, so I don't need two nearly identical scripts. I prefer `reject()` to clicking `EscBtn`, because it relies on Qt's documented behaviour and not on how that button is connected.

For the creation window, a new test starts from a set holding only KEEP, types LOST and leaves the window. The set must still have one waypoint, named KEEP. A confirmed creation follows at 4612345, 1112345, and the test expects AFTER at the end of the set at exactly that position. This second half pins down that a dismissed opening does not spoil the next one.

For the reach window, the place to test a dismissal is right after FARAWAY has been reached. The view is then centred on 4500000, 500000 at zoom 0.005, so EASTEDGE, which lies near 60 N, is far outside it. If typing "ea" and leaving the window reached the waypoint anyway, both `Swp->SelWpt` and the centre would move, and the new checks would see it. I don't compare the selection mark there, because the test is about the selection and the view window, and whether opening the window touches the mark would still have to be checked.

Dismissing at the end of that test also has a practical advantage. No later `Reach` in the same test depends on what the abandoned prefix leaves in the edit. Placed before the FARAWAY step, the dismissal could change the input of an existing check, and I want the present checks to keep running on the same steps.

The FARAWAY step currently checks the centre, the zoom and the mark, but not the texts. FARAWAY has no comment, and `ReachWptStatus` is documented as giving either the name alone or the name, a separator and the comment. The new lines expect both the status panel and the plan view's tool tip to read FARAWAY. A dangling separator after the name would therefore fail the test.

Equal names are a real case, since nothing in the waypoint set forbids them. `ReachWptFind` is declared as returning the last waypoint of the set with exactly that name, and the window probably goes through it because its private `Reach` takes a name. The new test puts DONON at 4850000, 700000 first and another DONON at 4500000, 500000 last, with SAVERNE between them. Typing "do" must select `Swp->Last`, centre the view on 4500000, 500000 and show "DONON  -  second".

That test needs a known view, because the window only recentres on a waypoint that is out of sight. The existing test assigns `CtrLati`, `CtrLong` and `Zoom` and then calls `RefreshView`. I put those four statements into `SetView` and use it in both tests. The existing test still passes 6000000, 1000000 and 0.005, and the refresh still comes before `ScreenToGeo`.

The list in the reach window is what the user actually reads while typing, so I check it inside the open window. With SAVERNE, DONON and DABO added in that order, the list must hold DABO DONON SAVERNE for an empty prefix, DABO DONON after "d", and DONON after "do". The script calls `ReachWptFilter` itself before reading `Names`, in the same way as the scripts call `OKBtnClick`. The test therefore pins the content for a typed prefix, not the signal connection. I join the names into one `QString`, because the file already compares such strings, and this needs `QStringListModel` to be included.

The map test sets `AutoSelectionCarte` to true and reaches DONON, which lies inside the Vosges bounds. It would pass just as well if the option were ignored. The new lines first turn the option off and reach SAVERNE at 4870000, 730000, which is inside the same bounds, and expect `Map->Valid` to stay false. With the option on again, DONON must load the map as today. I use two different waypoints so that the second step is not a repeated reach of an already selected one.

The other side of map choice is a waypoint that no catalogue entry holds. MILAN at 4500000, 900000 is south of 4800000 and east of 800000, so Vosges cannot match. `AutoSelectMap` is documented as doing nothing without a matching map, so the test expects the waypoint to be selected while `Map->Valid` stays true and `FichFondCarte` still names Vosges.

In the trace-part test, the final check that `SelStart` is null after closing all traces is weak, because nothing before it shows that `SelStart` was ever set. The new lines make the second fix current, call `DebBtnClick`, then make the last but one fix current and call `FinBtnClick`. The start and the end must be those two fixes, and setting one must leave the other alone. I require more than three fixes first, so that the start really precedes the end. After that, the null check follows a start that is known to exist.

@@ -1,6 +1,7 @@
 // The main window's waypoint commands on the real windows: texts, creation at the mouse,
 // reaching a waypoint in the real plan view (visibility by the view's own projection, map
-// choice without a trace) and the trace-part window following the trace.
+// choice without a trace), windows left without OK, and the trace-part window following the
+// current fix and the trace.
 #include "app/LangWpt.h"
 #include "app/Langage.h"
 #include "app/Main.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     Swp->AddWpt(w);
 }
 
+// Puts the plan view at a known centre and zoom; the refresh makes its projection follow.
+void SetView(int32 Lat, int32 Lon, double Zoom)
+{
+    PlanForm->CtrLati = Lat;
+    PlanForm->CtrLong = Lon;
+    PlanForm->Zoom = Zoom;
+    PlanForm->RefreshView();
+}
+
 // The script is started before the command, because the command blocks in the modal dialog. The
 // script types the prefix and confirms, and Done tells whether the dialog was actually met.
 void Reach(const QString& Prefix)
@@ -52,6 +63,38 @@
     });
     script.Start();
     MainForm->AtteindreWpt->trigger();
+    EXPECT_TRUE(script.Done());
+}
+
+// Creates a waypoint by the command with the mouse at the given position, and confirms it. The
+// edits are cleared first, since the window is shared by every creation.
+void CreateAt(int32 Lat, int32 Lon, const QString& Name, const QString& Comment = QString())
+{
+    PlanForm->MouseLati = Lat;
+    PlanForm->MouseLong = Lon;
+    ModalScript script;
+    script.Then<TWptEdit>([&](TWptEdit& f) {
+        f.NameEdit->clear();
+        QTest::keyClicks(f.NameEdit, Name);
+        f.CmntEdit->clear();
+        QTest::keyClicks(f.CmntEdit, Comment);
+        f.OKBtnClick();
+    });
+    script.Start();
+    MainForm->CreeWpt->trigger();
+    EXPECT_TRUE(script.Done());
+}
+
+// Opens the window of a command, types into one of its edits and leaves it as Escape does.
+template <class T> void Dismiss(QAction* Command, QLineEdit* T::*Edit, const QString& Text)
+{
+    ModalScript script;
+    script.Then<T>([&](T& f) {
+        QTest::keyClicks(f.*Edit, Text);
+        f.reject();
+    });
+    script.Start();
+    Command->trigger();
     EXPECT_TRUE(script.Done());
 }
 
@@ -87,28 +130,16 @@
 
 TEST_F(WptCommands, CreateAtTheMouseAndReachInThePlanView)
 {
-    // A waypoint made at the mouse position keeps that exact position.
-    PlanForm->MouseLati = 6012347;
-    // The mouse position is set before the command, so the new waypoint takes it.
-    PlanForm->MouseLong = 1012347;
-    ModalScript create;
-    create.Then<TWptEdit>([](TWptEdit& f) {
-        QTest::keyClicks(f.NameEdit, QStringLiteral("MOUSE"));
-        f.OKBtnClick();
-    });
-    // Started before the trigger for the same reason as in Reach.
-    create.Start();
-    MainForm->CreeWpt->trigger();
+    // A waypoint made at the mouse position keeps that exact position and the typed texts.
+    CreateAt(6012347, 1012347, QStringLiteral("MOUSE"), QStringLiteral("SOURIS"));
     ASSERT_TRUE(Swp && Swp->Count == 1);
+    EXPECT_EQ(Swp->First->Name, QStringLiteral("MOUSE"));
+    EXPECT_EQ(Swp->First->Comment, QStringLiteral("SOURIS"));
     EXPECT_EQ(std::pair(Swp->First->Lat, Swp->First->Lon), std::pair(6012347, 1012347));
 
     // At 60 N the view spans twice as many longitudes as latitudes per pixel: a waypoint near
     // the east edge is visible and leaves the view where it is.
-    PlanForm->CtrLati = 6000000;
-    PlanForm->CtrLong = 1000000;
-    PlanForm->Zoom = 0.005;
-    // Refreshes the view, so that ScreenToGeo below uses the new centre and zoom.
-    PlanForm->RefreshView();
+    SetView(6000000, 1000000, 0.005);
     int32 lat, lon;
     // A point 4 px inside the right edge of the paint box, at half its height.
     PlanForm->ScreenToGeo(PlanForm->PaintBoxWidth() - 4, PlanForm->PaintBoxHeight() / 2, lat, lon);
@@ -127,6 +158,71 @@
     EXPECT_EQ(std::pair(PlanForm->CtrLati, PlanForm->CtrLong), std::pair(4500000, 500000));
     EXPECT_EQ(PlanForm->Zoom, 0.005);
     EXPECT_EQ(PlanForm->MarkedWpt(), Swp->Last);
+    // Without a comment the texts are the name alone.
+    EXPECT_EQ(MainForm->StatusPanel->text(), QStringLiteral("FARAWAY"));
+    EXPECT_EQ(PlanForm->toolTip(), QStringLiteral("FARAWAY"));
+    // EASTEDGE is out of view now: leaving the window without OK neither selects nor shows it.
+    Dismiss(MainForm->AtteindreWpt, &TReachWptForm::Edit, QStringLiteral("ea"));
+    EXPECT_EQ(Swp->SelWpt, Swp->Last);
+    EXPECT_EQ(std::pair(PlanForm->CtrLati, PlanForm->CtrLong), std::pair(4500000, 500000));
+}
+
+TEST_F(WptCommands, DismissedCreationAppendsNothing)
+{
+    NewSwp();
+    AddWpt("KEEP", 4850000, 700000);
+    Dismiss(MainForm->CreeWpt, &TWptEdit::NameEdit, QStringLiteral("LOST"));
+    ASSERT_EQ(Swp->Count, 1);
+    EXPECT_EQ(Swp->First->Name, QStringLiteral("KEEP"));
+    // The next confirmed waypoint goes to the end, at the mouse position of its own creation.
+    CreateAt(4612345, 1112345, QStringLiteral("AFTER"));
+    ASSERT_EQ(Swp->Count, 2);
+    EXPECT_EQ(Swp->Last->Name, QStringLiteral("AFTER"));
+    EXPECT_EQ(std::pair(Swp->Last->Lat, Swp->Last->Lon), std::pair(4612345, 1112345));
+}
+
+TEST_F(WptCommands, ReachListHoldsTheNamesOfThePrefix)
+{
+    NewSwp();
+    AddWpt("SAVERNE", 4870000, 730000);
+    AddWpt("DONON", 4850000, 700000);
+    AddWpt("DABO", 4860000, 720000);
+    QString all, two, one;
+    ModalScript script;
+    script.Then<TReachWptForm>([&](TReachWptForm& f) {
+        const auto shown = [&f] {
+            f.ReachWptFilter();
+            return f.Names->stringList().join(QLatin1Char(' '));
+        };
+        all = shown();
+        QTest::keyClicks(f.Edit, QStringLiteral("d"));
+        two = shown();
+        QTest::keyClicks(f.Edit, QStringLiteral("o"));
+        one = shown();
+        f.OKBtnClick();
+    });
+    script.Start();
+    MainForm->AtteindreWpt->trigger();
+    ASSERT_TRUE(script.Done());
+    // Alphabetical order, whatever the order of the set.
+    EXPECT_EQ(all, QStringLiteral("DABO DONON SAVERNE"));
+    EXPECT_EQ(two, QStringLiteral("DABO DONON"));
+    EXPECT_EQ(one, QStringLiteral("DONON"));
+    EXPECT_EQ(Swp->SelWpt, Swp->First->Next);
+}
+
+TEST_F(WptCommands, EqualNamesReachTheLastOfTheSet)
+{
+    NewSwp();
+    AddWpt("DONON", 4850000, 700000, "premier");
+    AddWpt("SAVERNE", 4870000, 730000);
+    AddWpt("DONON", 4500000, 500000, "second");
+    // Both are out of this view, so the centre tells which one was reached.
+    SetView(6000000, 1000000, 0.005);
+    Reach(QStringLiteral("do"));
+    EXPECT_EQ(Swp->SelWpt, Swp->Last);
+    EXPECT_EQ(std::pair(PlanForm->CtrLati, PlanForm->CtrLong), std::pair(4500000, 500000));
+    EXPECT_EQ(MainForm->StatusPanel->text(), QStringLiteral("DONON  -  second"));
 }
 
 TEST_F(WptCommands, ReachedWaypointChoosesTheMapWithoutATrace)
@@ -148,11 +244,22 @@
     // The entry's bounds span 4800000 to 4900000 and 600000 to 800000, which hold DONON at
     // 4850000, 700000.
     Sml->Items = {TMapLoc{QStringLiteral("Vosges"), image, 4800000, 4900000, 600000, 800000}};
+    // A new waypoint set, with no trace open, so the map can only be chosen from the waypoint.
+    NewSwp();
+    AddWpt("SAVERNE", 4870000, 730000);
+    AddWpt("DONON", 4850000, 700000);
+    AddWpt("MILAN", 4500000, 900000);
+    // With the option off, a waypoint inside the bounds loads no map.
+    Opt->AutoSelectionCarte = false;
+    Reach(QStringLiteral("sa"));
+    EXPECT_FALSE(Map->Valid);
     Opt->AutoSelectionCarte = true;
-    // A new waypoint set, with no trace open, so the map can only be chosen from the waypoint.
-    NewSwp();
-    AddWpt("DONON", 4850000, 700000);
     Reach(QStringLiteral("do"));
+    EXPECT_TRUE(Map->Valid);
+    EXPECT_EQ(Opt->FichFondCarte, QStringLiteral("Vosges"));
+    // No entry holds MILAN: it is reached and the map stays.
+    Reach(QStringLiteral("mi"));
+    EXPECT_EQ(Swp->SelWpt, Swp->Last);
     EXPECT_TRUE(Map->Valid);
     EXPECT_EQ(Opt->FichFondCarte, QStringLiteral("Vosges"));
 }
@@ -168,6 +275,18 @@
     ASSERT_TRUE(TrjSel->isVisible());
     EXPECT_FALSE(TrjSel->isModal());
     EXPECT_EQ(TrjSel->SelEnd, Trj->Last);
+    // The current fix of the plan view becomes the start, then another one the end.
+    ASSERT_GT(Trj->RecCount, 3);
+    TRec* const start = Trj->First->Next;
+    TRec* const end = Trj->Last->Prev;
+    PlanForm->SetCurrentFix(start);
+    TrjSel->DebBtnClick();
+    EXPECT_EQ(TrjSel->SelStart, start);
+    EXPECT_EQ(TrjSel->SelEnd, Trj->Last);
+    PlanForm->SetCurrentFix(end);
+    TrjSel->FinBtnClick();
+    EXPECT_EQ(TrjSel->SelStart, start);
+    EXPECT_EQ(TrjSel->SelEnd, end);
     // Closing all traces hides the window and clears the start of its selection.
     MainForm->FermeTteTrjExecute();
     EXPECT_FALSE(TrjSel->isVisible());
